The share screen shows the same rows in every build. There is no way to leave one out, for example where the rating page or the maker's other application should not be offered, short of changing the code. I want a ShareHiddenRows setting that takes a comma-separated list of row names, the names the buttons already have as outlets. Rows named there should not appear or react to touches, and the rows below should close up with their icons. A name that matches no row should be noted in the log. With the setting empty, the screen stays as it is.

The rows come from one table, and makeRows walks the whole of it. For each Row it makes a UIFlatButton at the row's own y and an icon at the row's own iconOrigin. Nothing between the table and the scroll view can decide that a row is not wanted, so a build that should not offer one of them has to change the table in code.

Skipping a row would not be enough by itself, because the positions are absolute. The comment on y says that rows sit 60 apart, from 80 to 440, and the icon has a separate origin in the same coordinates. If the fifth row, at 320, simply disappears, the sixth stays at 380 and the screen has a hole in it. Hiding therefore needs two parts: a choice of rows, and a shift that applies equally to the button and the icon of each later row.

The choice belongs in the settings. shareSetting already reads texts for this screen by name, so ShareHiddenRows can go through the same function. One text with a comma-separated list is enough, and it needs no new kind of value. For the names I use the outlet in each Row. It is already unique per row, it is the same in both language modes, and it is what drivers use to find the button. Captions would be a poor key because they are localized, and row numbers would change meaning as soon as the table is reordered.

I considered dropping hidden rows from the table before the loop, which would be the shortest solution. The drawback is that the loop also stores each button in a member of the screen through row.field. Those members are public, and the screen's other source files read and write them, so a row that is never built would leave a null pointer where there has always been a button. Making the button and icon as usual and calling setHidden(true) on both avoids that. A hidden view takes no touches, so the row's action cannot fire from the screen, while the member and both outlets remain valid.

For the closing up I keep a running lift in the loop. It starts at 0 and grows by kRowPitch, which is 60, after each hidden row. Both the button's y and the icon's y have lift subtracted. I prefer this to computing positions from the row index, because the icon origins are individually placed against their buttons, and subtracting a common amount preserves those offsets exactly. It also leaves the table's numbers meaning what they mean now, namely the layout with every row showing.

With an empty setting the list has no names, hidden is false for every row and lift stays 0. The first row's icon is then still at (69, 89), and the buttons still run from 80 to 440. This relies on a missing setting reading as an empty string, which is probably how stringForKeyPath behaves but still has to be checked, since existing settings files will not have the new key.

Take "ratemebutton, mebutton" as an example, which names rows 5 and 7. Under the present lines nothing reads such a value, so row 5 is at 320, row 6 at 380 and row 7 at 440, all showing. Under the new lines row 5 is hidden and lift becomes 60, so row 6 is made at 320, directly below row 4 at 260. Row 7 gets the frame at 380 but is hidden as well. The visible rows are then 1, 2, 3, 4 and 6, evenly spaced from 80 to 320.

A hidden row's frame coincides with that of the next visible row, because lift only grows once the hidden row is finished. This is harmless, since a hidden view is skipped in hit testing and its subviews with it. It does mean that a test should look at isHidden as well as the frame, because comparing frames alone would find two buttons in the same place.

The list is typed by hand, so the parsing should tolerate the usual slips. namesInList trims blanks around each name and drops empty ones, so " mebutton ,, " gives just mebutton. A name given twice hides its row once, because the loop asks per row whether its outlet is in the list and adds to lift once per hidden row. Matching is exact and case-sensitive, as the outlet names themselves are.

A misspelt name is the failure most likely to confuse someone, since the row would keep showing with no explanation. hiddenRowOutlets therefore checks each name against the table and writes a line to the log for one that no row has. It does not show an alert, because the person using the screen can do nothing about a setting. The other names in the list still take effect.

makeRows should take the table once into a local vector, because the check for unknown names and the loop both need it. The setting is read at the same point, so like the language mode it is fixed until the next load. The comments on outlet, on y and on the icon's frame also need adjusting, as each of them describes a fixed place or a single use of the name. I leave the rate prompt out of this: it is probably raised separately from the rows, and hiding a button should not silently decide about a prompt.

Tests should pin down the default first: with no setting, no button or icon is hidden and the tops are 80 to 440 in steps of 60. With "ratemebutton, mebutton", the two buttons and their icons should be hidden, the sixth button should be at 320, and its icon should have moved up by the same 60 points. The members for the hidden rows should still be non-null. A list with only an unknown name should leave the layout at its default. How a test puts a value into ComponentSettings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the share screen as a scroll view of seven flat buttons, each with an icon, laid out from
  * one table and wired to its action: saving the share image, sharing, rating, the feedback mail
- * and a store sheet. viewDidLoad reads the share image from the global data once, and
+ * and a store sheet. The ShareHiddenRows setting can name rows to hide; the rows below a hidden one
+ * move up into its place. viewDidLoad reads the share image from the global data once, and
  * requireShareImage guards every action that needs it. On load a rate prompt appears while a
  * stored flag is set; rateMe clears that flag. Compose sheets, the mail composer and the store
  * sheet are presented on this screen and report back through completion handlers or delegate
@@ -30,6 +31,7 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -43,9 +45,11 @@
     // Pointer to the screen's member that keeps the row's button; makeRows assigns it through this
     // pointer.
     std::shared_ptr<UIFlatButton> IntroductionViewController::*field;
-    // Registered as the button's outlet, and with "Icon" appended for its icon.
+    // Registered as the button's outlet, and with "Icon" appended for its icon. It is also the
+    // row's name in the ShareHiddenRows setting, the same in both language modes.
     const char* outlet;
-    // The row's top in scroll-view points; rows sit 60 apart, from 80 to 440.
+    // The row's top in scroll-view points while every row shows; rows sit 60 apart, from 80 to 440.
+    // A row moves up by kRowPitch for each hidden row above it.
     CGFloat y;
     std::optional<CGFloat> depth; // none: the button's own default
     bool warm;                    // orange face (rows 5 to 7), else blue
@@ -63,6 +67,8 @@
 
 // Every button shares x, width and height; only y differs.
 constexpr CGFloat kRowX = 60, kRowWidth = 200, kRowHeight = 48;
+// From one row's top to the next one's, as the table below spaces them.
+constexpr CGFloat kRowPitch = 60;
 
 // Rows 2 to 4 follow the language mode.
 std::vector<Row> rowTable(bool f) {
@@ -101,6 +107,38 @@
 // A setting of the share screen, e.g. "ShareFeedbackAddress".
 std::string shareSetting(const char* name) { return ComponentSettings::shared().stringForKeyPath(name); }
 
+// The names in a comma-separated text, without the blanks around them. Empty names are dropped, so
+// an empty text gives none and a stray comma does no harm.
+std::vector<std::string> namesInList(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const auto first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The outlets of the rows that the ShareHiddenRows setting hides, e.g. "ratemebutton, mebutton" for
+// rows 5 and 7. A name that no row has hides nothing and leaves a line on the log.
+std::vector<std::string> hiddenRowOutlets(const std::vector<Row>& rows) {
+    std::vector<std::string> outlets;
+    for (const auto& name : namesInList(shareSetting("ShareHiddenRows"))) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const Row& row) { return name == row.outlet; });
+        if (known)
+            outlets.push_back(name);
+        else
+            NSLog("Share: the ShareHiddenRows setting names an unknown row: %s", name.c_str());
+    }
+    return outlets;
+}
+
 // One Ok button, no delegate.
 void showCompletionAlert(const char* title, const char* message) {
     auto alert = std::make_shared<UIAlertView>(title, message, nullptr, "Ok", std::vector<std::string>{});
@@ -165,8 +203,17 @@
 void IntroductionViewController::makeRows(UIScrollView& scroll) {
     // isForeignMode is read once per call, and that mode fixes the captions and actions until the
     // next load.
-    for (const Row& row : rowTable(isForeignMode())) {
-        auto button = std::make_shared<UIFlatButton>(CGRectMake(kRowX, row.y, kRowWidth, kRowHeight));
+    const std::vector<Row> rows = rowTable(isForeignMode());
+    // The setting is read here too, so it also holds until the next load.
+    const std::vector<std::string> hiddenOutlets = hiddenRowOutlets(rows);
+    // How far the current row moves up to close the gaps of the hidden rows above it.
+    CGFloat lift = 0;
+    for (const Row& row : rows) {
+        const bool hidden = std::find(hiddenOutlets.begin(), hiddenOutlets.end(), row.outlet) != hiddenOutlets.end();
+        auto button = std::make_shared<UIFlatButton>(CGRectMake(kRowX, row.y - lift, kRowWidth, kRowHeight));
+        // A hidden row is still made, so that its member and outlets are never null; hidden views
+        // take no touches.
+        button->setHidden(hidden);
         // Row 1 has no depth and keeps the button's default.
         if (row.depth) button->setDepth(*row.depth);
         // Orange face for the warm rows, blue for the rest; every side uses the same colour.
@@ -187,10 +234,13 @@
         auto picture = UIImage::imageNamed(row.icon);
         auto icon = std::make_shared<UIImageView>(picture);
         // The frame takes the picture's own size at the row's icon origin, e.g. (69, 89) for row
-        // 1.
-        icon->setFrame({row.iconOrigin, picture ? picture->size() : CGSizeZero});
+        // 1, moved up as far as the row's button.
+        icon->setFrame({{row.iconOrigin.x, row.iconOrigin.y - lift}, picture ? picture->size() : CGSizeZero});
+        icon->setHidden(hidden);
         scroll.addSubview(icon);
         registerOutlet(std::string(row.outlet) + "Icon", icon);
+
+        if (hidden) lift += kRowPitch;
     }
 }
 
